When the differential test finds a disagreement in a real game, the game number it prints can be wrong. Empty or out-of-range index entries are left out while the corpus is loaded, and the remaining games are then numbered by their place among the survivors. Every game after a left-out entry is therefore reported under too low a number, and whoever looks it up in the database studies the wrong game. The reported number should be the game's own position in the database index. A small hand-made index should pin this down, without needing the corpus files.

The number in the trace is the only thing in a real-games failure that says which game to look at. LockstepResult carries the disagreement text and two half-move counts, but nothing about where the score came from. If the number is wrong, the failure still proves that the two replays differ, yet it sends the reader to a game on which they may well agree.

The cause is that two different indices are treated as one. While the corpus is cut up, `i` counts index entries, and a score is stored only if `start < end && end <= scores.size()`. An entry that fails this condition leaves no gap behind. In RealGamesAgreeMoveByMove, `i` counts the elements of the resulting vector, and the trace prints `i + 1` as if it were still the entry number. The two agree only up to the first entry that is left out. From there on the printed number is too low by the number of entries dropped so far.

A small index shows the effect. Take five score bytes 10, 20, 30, 40, 50 and the offsets 0, 2, 2, 9, 3. Entry 1 covers bytes 0 to 2 and is kept as 10, 20. Entry 2 starts and ends at 2, so it is empty. Entry 3 would end at 9, beyond the five bytes, and entry 4 starts at 9 but ends at 3, so both are left out. Entry 5 runs from 3 to the end and is kept as 40, 50. At present the vector holds two scores, and the second one would be traced as "game 2", although entry 2 is an empty game. It should be traced as "game 5".

I do not know whether the real database contains any such entry, so I cannot say that the printed numbers are wrong today. The loader explicitly allows for these entries, though, and the trace is wrong as soon as one of them occurs. That is enough reason to fix it, because the error would be silent: nothing in the output hints that the number has drifted.

The fix is to record the number at the one point where it is known, which is when the entry is cut out of the scores. Each stored game becomes a small struct, CorpusGame, with its 1-based number and its score. The test then traces `games[i].number` and passes `games[i].score` to compare_game. The loop index goes back to being only a loop index, and no later filtering can bring the two out of step again.

One alternative is to store an empty vector for each entry that is left out, so that positions match again. That would send empty scores through the lockstep replay, or need a second skip in the test loop. It would also weaken the check that the corpus is not empty, since a vector full of blanks would pass it. Another alternative is to fail as soon as an entry is unusable. That would be a new demand on the corpus, and I cannot tell from the code whether the corpus meets it. An empty game might be perfectly legitimate there. Carrying the number changes neither which games are compared nor what is demanded of the database.

The numbering also needs a test of its own, because the real-games test prints the number only when something disagrees. A wrong number would otherwise go unnoticed until the moment it matters. The present function opens the `.bba` and `.bgb` files itself, so it cannot be given a hand-made index. I therefore separate the cutting from the reading: split_corpus takes the two byte vectors, and corpus_games reads the files and calls it. The offset decoding and the range condition stay as they are, and an unreadable file still yields an empty result.

The new test uses exactly the five-entry index above. That index reaches the three ways in which the condition rejects an entry: equal start and end, an end beyond the scores, and a start after the end. It also covers the last entry, whose end comes from the size of the scores rather than from a following offset. The test expects two games, numbered 1 and 5, with the scores 10, 20 and 40, 50. I check the scores as well as the numbers, because a correct number attached to the wrong bytes would be just as misleading.

The size is checked with ASSERT_EQ, since the following lines index into the vector. The expected vectors are wrapped in parentheses because the commas inside their braces would otherwise split the macro arguments. The score values have no meaning as move codes and need none, as this test never replays them.

On the language side little changes. CorpusGame is an aggregate, so it can be built in place from the number and a pair of iterators. The iterators cannot convert to uint8_t, so the inner braces select the range constructor of the vector and not its initializer list. The score still converts to the span that compare_game takes, so that helper needs no change.

For a database in which no entry is left out, the output is identical to today's, because the entry number and the vector position plus one are then the same. The half-move limit of 1000 and the rules passed to the replay also stay as they are. The only visible difference is the number in the trace of a failing game that follows a left-out entry, plus one more small test in the suite.

@@ -45,15 +45,18 @@
   return score;
 }
 
-// The scores of the real-games database (empty when it cannot be read).
-std::vector<std::vector<uint8_t>> corpus_scores() {
-  const std::filesystem::path base = PAWNSHIFT_CORPUS_DIR "/real";
-  std::ifstream bba(base.string() + ".bba", std::ios::binary);
-  std::ifstream bgb(base.string() + ".bgb", std::ios::binary);
-  if (!bba || !bgb) return {};
-  std::vector<uint8_t> offsets((std::istreambuf_iterator<char>(bba)), {});
-  std::vector<uint8_t> scores((std::istreambuf_iterator<char>(bgb)), {});
-  std::vector<std::vector<uint8_t>> games;
+// One game of the database. The number is its 1-based place in the index,
+// where the entries that are left out count too.
+struct CorpusGame {
+  size_t number;
+  std::vector<uint8_t> score;
+};
+
+// Cuts the scores apart at the offsets of the index, four bytes each, low byte
+// first. Empty and out-of-range entries are left out.
+std::vector<CorpusGame> split_corpus(const std::vector<uint8_t>& offsets,
+                                     const std::vector<uint8_t>& scores) {
+  std::vector<CorpusGame> games;
   auto entry = [&](size_t i) {
     return static_cast<uint32_t>(offsets[4 * i] | offsets[4 * i + 1] << 8 |
                                  offsets[4 * i + 2] << 16 | offsets[4 * i + 3] << 24);
@@ -63,26 +66,56 @@
     uint32_t start = entry(i);
     uint32_t end = i + 1 < count ? entry(i + 1) : static_cast<uint32_t>(scores.size());
     if (start < end && end <= scores.size())
-      games.emplace_back(scores.begin() + start, scores.begin() + end);
+      games.push_back({i + 1, {scores.begin() + start, scores.begin() + end}});
   }
   return games;
+}
+
+// The games of the real-games database (empty when it cannot be read).
+std::vector<CorpusGame> corpus_games() {
+  const std::filesystem::path base = PAWNSHIFT_CORPUS_DIR "/real";
+  std::ifstream bba(base.string() + ".bba", std::ios::binary);
+  std::ifstream bgb(base.string() + ".bgb", std::ios::binary);
+  if (!bba || !bgb) return {};
+  std::vector<uint8_t> offsets((std::istreambuf_iterator<char>(bba)), {});
+  std::vector<uint8_t> scores((std::istreambuf_iterator<char>(bgb)), {});
+  return split_corpus(offsets, scores);
 }
 
 }  // namespace
 
 TEST(Differential, RealGamesAgreeMoveByMove) {
-  std::vector<std::vector<uint8_t>> games = corpus_scores();
+  std::vector<CorpusGame> games = corpus_games();
   ASSERT_FALSE(games.empty()) << "no real-games database in " PAWNSHIFT_CORPUS_DIR;
   long compared = 0, plain = 0;
   for (size_t i = 0; i < games.size() && !HasFailure(); ++i) {
-    SCOPED_TRACE("game " + std::to_string(i + 1));
-    const LockstepResult result = compare_game(games[i], 1000, ReplayRules{false, 10});
+    SCOPED_TRACE("game " + std::to_string(games[i].number));
+    const LockstepResult result = compare_game(games[i].score, 1000, ReplayRules{false, 10});
     compared += result.half_moves;
     plain += result.plain_half_moves;
   }
   EXPECT_GT(compared, 300000);
   // Real games go nearly all the way through the one-pass path.
   EXPECT_GT(plain, compared * 9 / 10);
+}
+
+// A failure names the game by its number, so entries that are left out must
+// not shift the numbers of the games after them.
+TEST(Differential, CorpusGamesKeepTheirDatabaseNumbers) {
+  const std::vector<uint8_t> scores = {10, 20, 30, 40, 50};
+  const std::vector<uint8_t> offsets = {
+      0, 0, 0, 0,  // game 1: bytes 0 and 1
+      2, 0, 0, 0,  // game 2: empty
+      2, 0, 0, 0,  // game 3: ends beyond the scores
+      9, 0, 0, 0,  // game 4: starts after its end
+      3, 0, 0, 0,  // game 5: the rest
+  };
+  const std::vector<CorpusGame> games = split_corpus(offsets, scores);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].number, 1u);
+  EXPECT_EQ(games[0].score, (std::vector<uint8_t>{10, 20}));
+  EXPECT_EQ(games[1].number, 5u);
+  EXPECT_EQ(games[1].score, (std::vector<uint8_t>{40, 50}));
 }
 
 TEST(Differential, RandomScoresAgreeMoveByMove) {
